The test support for the colour dialog spells out the same steps by hand in several functions. Both functions that take a custom colour index check its range, look up the well and work out the cell centre in their own way, and two functions take a QColor apart to fill a COLORREF. The range check and the cell arithmetic belong together but sit apart, so a new helper could easily use one without the other. Have each of these steps stated once and used from there. Results, including what is refused, must stay as they are.

SetCustomColorInDialog and ShownCustomColor both begin with the same question: where in the open colour dialog is custom place index? Each answers it with its own mixture of checks. The first tests the dialog and the range together, fetches the well, and then tests the well together with the Add button. The second uses a conditional expression to get either a well or a null pointer, and then tests the well together with the range. The conditions amount to the same thing, but I have to compare them term by term to be sure.

The underlying awkwardness is that the place has no representation of its own. It exists as a QWidget pointer, an int that somebody has checked, and a QPoint that CustomCell computes from the two. CustomCell trusts its caller completely: it dereferences the well and does no range check. With an index of 16 it would compute column 8, which lies just past the right edge of a well that it divides into 8 columns. Today both callers guard against that, but nothing in CustomCell's signature says that they must.

I want one function that takes the dialog and the index and returns either a usable place or nothing. std::optional fits this well, because the failure is ordinary and needs no explanation: the callers already report it as a plain false. The value inside is a small struct, CustomPlace, with the well and the centre of the cell. Whoever holds a CustomPlace knows that the dialog was open, the index was in range and the well was found.

A smaller step would be to put the range check into CustomCell and return a null QPoint on failure. I don't like that, because the callers would still fetch the well separately and would then have two sentinels to test. Returning false and filling two output parameters would work too, but it leaves variables around that mean nothing when the call fails. The optional keeps both values out of reach until the test has been made.

FindCustomPlace accepts a null dialog and returns nothing for it. That lets ShownCustomColor pass the result of OpenDialog straight in, and it removes the conditional expression there. In SetCustomColorInDialog the dialog is still needed by name afterwards, for AddCustomButton and setCurrentColor. Once the place has been found the dialog cannot be null, so no second test is required. The Add button keeps its own check, since only that function needs the button, and the check still comes before the click, so a missing button leaves the dialog untouched as it does now.

The arithmetic itself must not move by a pixel. Take a well of 224 by 48 pixels as an example. The cells are 28 by 24. For index 3 the present CustomCell gives column 1 and row 1, so the centre is at 28 + 14 = 42 across and 24 + 12 = 36 down. For index 5 it gives column 2 and row 1, which is (70, 36). The new function uses the same expressions and gives (42, 36) and (70, 36) again. I considered QRect::center, but it works from the inclusive right and bottom edges and can land one pixel off, so I keep the explicit form.

ShownCustomColor scales the centre by the image's devicePixelRatio before it reads the pixel, because the grabbed image may be larger than the widget. At a ratio of 2 the point (70, 36) becomes (140, 72). That scaling belongs to the image and not to the place, so it stays in ShownCustomColor. Click, on the other hand, takes the centre unscaled, as it does today.

The other repeated step is the conversion back from Qt. ShownColor and ShownCustomColor each hold a QColor in a local called c, only to pass its red, green and blue to RGB. The opposite direction already has a name, win16::gdi::ToQColor, so a local ToColorRef reads as its counterpart. A colour with the parts 0x11, 0x22 and 0x33 becomes 0x00332211 before and after. I keep the function in this file, because the drawing service's header is shared and nothing here calls for changing it.

For callers nothing changes. The three parameter lists and return types stay, and on failure the output colour is still left unwritten, because both functions return before they assign it. The existing dialog tests set custom colour 3 and read custom place 5, so they already exercise both users of the new function with valid indexes.

What a further test could usefully pin down is the refusal. With a colour dialog open, both functions should return false for -1 and for QColorDialog::customCount(), and a COLORREF passed to ShownCustomColor should keep its previous value. The present code behaves this way too, so such a test would hold before and after. Beyond that, the only new dependency is the standard header for optional, and the code already relies on the C++17 library through std::string_view in the codec header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "win16/codec.h"
 #include "win16/gdi_impl.h"
@@ -64,11 +65,31 @@
     return well;
 }
 
-// The centre of custom place index: Qt counts the places down each column.
-QPoint CustomCell(QWidget* well, int index)
-{
+// Qt to 0x00BBGGRR, the way back from win16::gdi::ToQColor.
+COLORREF ToColorRef(const QColor& color)
+{
+    return RGB(color.red(), color.green(), color.blue());
+}
+
+// One place of the custom colours: the well that shows it and the centre of
+// its cell, in the well's coordinates.
+struct CustomPlace {
+    QWidget* well;
+    QPoint centre;
+};
+
+// Custom place index of the dialog: Qt counts the places down each column.
+// Nothing when there is no dialog, no such place or no well to show it.
+std::optional<CustomPlace> FindCustomPlace(QColorDialog* dialog, int index)
+{
+    if (dialog == nullptr || index < 0 || index >= QColorDialog::customCount())
+        return std::nullopt;
+    QWidget* well = CustomWell(dialog);
+    if (well == nullptr)
+        return std::nullopt;
     int cellWidth = well->width() / 8, cellHeight = well->height() / 2;
-    return QPoint((index / 2) * cellWidth + cellWidth / 2, (index % 2) * cellHeight + cellHeight / 2);
+    QPoint centre((index / 2) * cellWidth + cellWidth / 2, (index % 2) * cellHeight + cellHeight / 2);
+    return CustomPlace{well, centre};
 }
 
 QPushButton* AddCustomButton(QColorDialog* dialog)
@@ -163,13 +184,13 @@
 bool SetCustomColorInDialog(int index, COLORREF color)
 {
     QColorDialog* dialog = OpenDialog<QColorDialog>();
-    if (dialog == nullptr || index < 0 || index >= QColorDialog::customCount())
-        return false;
-    QWidget* well = CustomWell(dialog);
+    std::optional<CustomPlace> place = FindCustomPlace(dialog, index);
+    if (!place)
+        return false;
     QPushButton* add = AddCustomButton(dialog);
-    if (well == nullptr || add == nullptr)
-        return false;
-    Click(well, CustomCell(well, index));
+    if (add == nullptr)
+        return false;
+    Click(place->well, place->centre);
     dialog->setCurrentColor(win16::gdi::ToQColor(color));
     add->click();
     return QColorDialog::customColor(index) == win16::gdi::ToQColor(color);
@@ -180,21 +201,18 @@
     QColorDialog* dialog = OpenDialog<QColorDialog>();
     if (dialog == nullptr)
         return false;
-    QColor c = dialog->currentColor();
-    *color = RGB(c.red(), c.green(), c.blue());
+    *color = ToColorRef(dialog->currentColor());
     return true;
 }
 
 bool ShownCustomColor(int index, COLORREF* color)
 {
-    QColorDialog* dialog = OpenDialog<QColorDialog>();
-    QWidget* well = dialog ? CustomWell(dialog) : nullptr;
-    if (well == nullptr || index < 0 || index >= QColorDialog::customCount())
-        return false;
-    QImage image = well->grab().toImage();
-    QPoint at = CustomCell(well, index) * image.devicePixelRatio();
-    QColor c = image.pixelColor(at);
-    *color = RGB(c.red(), c.green(), c.blue());
+    std::optional<CustomPlace> place = FindCustomPlace(OpenDialog<QColorDialog>(), index);
+    if (!place)
+        return false;
+    QImage image = place->well->grab().toImage();
+    QPoint at = place->centre * image.devicePixelRatio();
+    *color = ToColorRef(image.pixelColor(at));
     return true;
 }
 
